The desktop platform tests can time just one answer after one request. Once a banner report has come in, any later wait in the same test ends on its first frame, because the sign of the old report is still there. A test therefore cannot check a second banner request, or a banner report and an interstitial close that are waiting together. Please let a test time a further answer after a banner report and wait for one particular answer. Cover a repeated banner request, and both answers pending at once with either one due first.

The helper `framesUntilCalled` installs the stand-in, registers a target, sends one request and steps frames until an answer shows. It treats two different signs as the answer: the `called` counter and the `scaleY` flag in the store. The second sign is needed because a banner report is stored by the bridge and never reaches the callback. For one request after a clean start, this works well.

The trouble is that only one of the two signs is reset. `called` goes back to 0 on each call of the helper, but `scaleY` keeps the value that the last report left. The comment in the loop admits it: a second call after a report returns 1 at once. So the helper works twice only when the first call brought no report, and the comment in the interstitial test has to explain that this is the case there.

A second limit is that the loop cannot say which answer it is waiting for. Suppose the settings are `{64, 1.5, 2.0}` and both a banner and an interstitial have been requested. The report is due at frame 45 and the close at frame 60. The present condition stops at 45 for the report, and if the same loop ran again it would stop after one frame, because the flag is still set. The 15 frames that really remain before the close cannot be measured.

This matters because `DesktopPlatform` holds a list of waiting answers, each with its own remaining time. A mistake in how that list is counted down or emptied would probably show only when two answers wait together, or when a second request follows a finished one. Those are the situations that the helper cannot time today.

I split the helper along its natural steps. `installFor` installs the settings, registers the target and clears both signs. `send` sends a request with the same parameters as before. `framesUntil` steps the director and takes an `Answer` value that says whether to stop at the banner report, at the call, or at either. `framesUntilCalled` stays as a short combination of the three and passes `Answer::Either`, so the tests that use it keep their calls and their expected numbers. In particular, an unexpected answer of the other kind still ends its wait early instead of slipping past.

I considered only clearing `scaleY` at the start of `framesUntilCalled`. That would repair consecutive calls, but not two answers pending together, since the combined condition would still stop at whichever came first. I also considered passing a predicate to the loop. There are just two signs to look at, so a small enumeration is easier to read in a test and keeps the knowledge about `scaleY` in one place.

Clearing the flag means writing false to the store with `setBoolForKey`. The fixture closes the store before each test, so this touches memory only. It does add a `kv` trace event, but the banner test counts `bridge_in` events, which that write does not produce. The clearing happens before any request is sent, so it cannot erase a report that belongs to the current wait.

With the new helper, a banner test can ask twice. The first call with a height of 64 and a delay of 1.5 s gives 45, and the second with 90 and 2.0 s gives 60, where the present loop would give 1. I use different heights and delays so that a leftover value from the first round cannot satisfy the second check. `adData` has to read 64 and then 90, and `called` stays 0, because a report is never a call.

For the two waiting answers I pin down both orders, always sending the banner request first. With `{64, 1.5, 2.0}` the report takes 45 frames and the close 15 more; with `{90, 2.0, 1.5}` the close takes 45 and the report 15 more. The second round shows that answers follow their remaining time and not the order of the requests. `pendingCount()` is documented as the number of answers not yet delivered, so it should go 2, 1, 0. Between the two arrivals I also check that the other answer has not shown yet.

The second round registers another target under `onCloseReturn` while the first is still registered. The bridge hands a message to the first callback under a name, and both callbacks increment the same counter, so one close still gives `called` equal to 1. I keep to delays of 1.5 s and 2.0 s, whose frame counts the existing checks already fix, so the new cases depend on no new assumption about rounding. The comments on the fixture and on the interstitial wait have to change as well, since they describe a single message and a flag that stays set.

@@ -7,9 +7,9 @@
 namespace frametest {
 namespace {
 
-// Each test gives DesktopPlatform its settings, sends it a bridge message and steps the director
-// until an answer shows or a frame limit is reached. Waiting is counted in frames of 1/30 s, so a
-// 1.5 s delay is expected at frame 45.
+// Each test gives DesktopPlatform its settings, sends it one or more bridge messages and steps the
+// director until the awaited answer shows or a frame limit is reached. Waiting is counted in frames
+// of 1/30 s, so a 1.5 s delay is expected at frame 45.
 class DesktopPlatformTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -27,23 +27,37 @@
   }
   static constexpr const char* kVars[] = {"PV_BANNER_HEIGHT", "PV_BANNER_DELAY", "PV_INTERSTITIAL_CLOSE"};
 
-  // Installs the stand-in and a target for `name`; returns the frames until it was called.
+  // What a wait ends on. A banner report is stored by the bridge and does not reach the callback,
+  // so it is recognised by the scaleY flag; a call is counted in `called`.
+  enum class Answer { Either, BannerReport, Call };
+
+  // Installs the stand-in and a target for `name`, with no answer seen yet.
+  void installFor(const DesktopPlatform::Settings& s, const std::string& name) {
+    DesktopPlatform::instance().install(s);
+    auto* t = add(pv::Node::create());
+    // Both signs of an answer are reset here because one test may call this helper twice.
+    called = 0;
+    kv().setBoolForKey(keys::scaleY, false);
+    PlatformBridge::instance().addCallback("g", name, t, [this](pv::Node*, const PlatformBridge::Params&) { ++called; });
+  }
+  void send(const std::string& request) {
+    PlatformBridge::instance().sendMessage(request, {{"bundleid", "loadADMob"}});
+  }
+  // The frames from now until the wanted answer has arrived; -1 when `limit` frames bring none.
+  int framesUntil(Answer wanted, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+      step();
+      if (wanted != Answer::BannerReport && called) return f;
+      if (wanted != Answer::Call && kv().getBoolForKey(keys::scaleY, false)) return f;
+    }
+    return -1;
+  }
+  // All three steps for a single request; returns the frames until an answer of either kind.
   int framesUntilCalled(const DesktopPlatform::Settings& s, const std::string& request, const std::string& name,
                         int limit) {
-    DesktopPlatform::instance().install(s);
-    auto* t = add(pv::Node::create());
-    // Reset here because one test may call this helper twice.
-    called = 0;
-    PlatformBridge::instance().addCallback("g", name, t, [this](pv::Node*, const PlatformBridge::Params&) { ++called; });
-    PlatformBridge::instance().sendMessage(request, {{"bundleid", "loadADMob"}});
-    for (int f = 1; f <= limit; ++f) {
-      step();
-      // A banner report is stored by the bridge and does not reach the callback, so it is
-      // recognised by the scaleY flag. That flag stays set, so a second call in the same test
-      // after a report would return 1 at once.
-      if (called || kv().getBoolForKey(keys::scaleY, false)) return f;
-    }
-    return -1;
+    installFor(s, name);
+    send(request);
+    return framesUntil(Answer::Either, limit);
   }
   int called = 0;
 };
@@ -90,6 +104,14 @@
   EXPECT_STREQ(json_string_value(json_object_get(json_object_get(in[0], "params"), "bundleid")), "64");
 }
 
+TEST_F(DesktopPlatformTest, SecondBannerRequestGetsItsOwnReport) {
+  EXPECT_EQ(framesUntilCalled({64, 1.5, -1}, "loadAdMobBanner", "returnFromBanner", 120), 45);
+  EXPECT_EQ(kv().getIntegerForKey(keys::adData), 64);
+  EXPECT_EQ(framesUntilCalled({90, 2.0, -1}, "loadAdMobBanner", "returnFromBanner", 120), 60);
+  EXPECT_EQ(kv().getIntegerForKey(keys::adData), 90);
+  EXPECT_EQ(called, 0);
+}
+
 TEST_F(DesktopPlatformTest, NoBannerHeightNoReport) {
   Events ev;
   // The delay of 0.1 s would be over at frame 3; 90 frames leave ample room for a late report.
@@ -100,9 +122,33 @@
 
 TEST_F(DesktopPlatformTest, InterstitialCloseOnlyWhenSet) {
   EXPECT_EQ(framesUntilCalled({}, "loadAdMobInterstitial", "onCloseReturn", 300), -1);
-  // A close time of 2.0 s gives 2.0 * 30 = 60 frames. The first call sent no banner report, so the
-  // scaleY flag cannot end this one early.
+  // A close time of 2.0 s gives 2.0 * 30 = 60 frames. No banner is requested here, so the wait can
+  // end on the call alone.
   EXPECT_EQ(framesUntilCalled({0, 1, 2.0}, "loadAdMobInterstitial", "onCloseReturn", 300), 60);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(DesktopPlatformTest, TwoWaitingAnswersKeepTheirOwnTimes) {
+  // The report is due at frame 45 and the close at frame 60, so 15 frames lie between them.
+  installFor({64, 1.5, 2.0}, "onCloseReturn");
+  send("loadAdMobBanner");
+  send("loadAdMobInterstitial");
+  EXPECT_EQ(DesktopPlatform::instance().pendingCount(), 2u);
+  EXPECT_EQ(framesUntil(Answer::BannerReport, 120), 45);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(DesktopPlatform::instance().pendingCount(), 1u);
+  EXPECT_EQ(framesUntil(Answer::Call, 120), 15);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(DesktopPlatform::instance().pendingCount(), 0u);
+
+  // The same requests with the times exchanged: the later request is answered first.
+  installFor({90, 2.0, 1.5}, "onCloseReturn");
+  send("loadAdMobBanner");
+  send("loadAdMobInterstitial");
+  EXPECT_EQ(framesUntil(Answer::Call, 120), 45);
+  EXPECT_FALSE(kv().getBoolForKey(keys::scaleY, false));
+  EXPECT_EQ(framesUntil(Answer::BannerReport, 120), 15);
+  EXPECT_EQ(kv().getIntegerForKey(keys::adData), 90);
   EXPECT_EQ(called, 1);
 }
 
